The one line format of the single-instance channel is spelled out again at each point that writes or reads it. The encoders each join a message word, a percent-encoded value and a line break by hand. The sender writes a word and its line break as two separate calls. The readers repeat the same prefix test and cut, and the check for valid percent-encoding sits in the middle of the open-request parser. Writers and readers have to agree exactly, so please give these rules a single home. The bytes on the channel, the accepted lines and all results must stay as they are.

The channel speaks in lines of one shape: a message word, possibly followed by a value, and then a line break. The present code has no function that expresses this shape. ActivationTokenLine and CaptionAnswerLine each concatenate the word, a toPercentEncoding() call and '\n'. OpenRequestLines does the same for each file, and does it once more without the encoding for the count. TryOnce goes its own way and calls socket.write twice for each bare word, once for the word and once for "\n".

The reading side mirrors this. For activate lines, count lines, file lines and caption answers, the code tests startsWith with a constant and then cuts with mid and std::strlen of that same constant. Each constant therefore appears twice in each reader, and the two mentions must match. If somebody copies such a pair and changes only one name, the code still compiles and cuts at the wrong position.

TakeOpenLine shows how awkward this already is. For a count it computes Line.mid(strlen(OpenMessage)) first and checks the prefix only afterwards. When a line such as "file %2Fa" arrives outside a request, count briefly holds "%2Fa", a slice that means nothing. The following condition refuses the line, so the result is right, but the reader of the code has to work that out.

I want one small function for each direction, placed in the anonymous namespace next to the existing line helpers. MessageLine builds a line from a message and an optional value, and percent-encodes the value. MessageValue returns what follows a given message in a line, still encoded, or no value when the line starts differently. With these two, the prefix constant is named once per use, and the test and the cut can no longer drift apart.

The return type of MessageValue matters. An empty QByteArray as the sign for "no match" would be shorter, but it would merge two cases that the code separates today. The answer line "caption " with nothing behind it is a complete answer that carries an empty caption, and it sets FAnswered. The bare word "caption" without the blank is not an answer. With std::optional the first gives an empty but present value and the second gives std::nullopt, so the distinction survives. This needs the <optional> header.

The same distinction applies to activation. For the line "activate ", the present code enters the branch, decodes an empty token and continues without a request. Under the new lines MessageValue yields an empty value, the branch is entered, and the isEmpty() test after the decoding still skips it. For "activate" without the blank, both versions leave the branch alone and go on to the comparisons that follow.

MessageLine encodes any value it gets, which raises a question about the count in an open request, because that number is written raw today. Percent-encoding leaves digits as they are, so QByteArray::number(1000) still goes out as 1000. I therefore do not need a second variant for unencoded values, and I say so in a comment in OpenRequestLines. A missing value encodes to nothing, so MessageLine(RestoreMessage) is just the word and its line break.

One concrete case is a list that holds the single path "/tmp/a b.png". The present lines produce "open 1", a line break, "file %2Ftmp%2Fa%20b.png" and another line break. The new lines call MessageLine with OpenMessage and "1", and then with OpenFileMessage and the encoded file name, and arrive at the same bytes. In the same way, the token "a b" gives "activate a%20b" and a line break both before and after.

The check that a file value consists of unreserved characters and %XX belongs to the format as well, because it describes what the encoder writes. Today it is a loop of a dozen lines inside TakeOpenLine, between the prefix test and the path checks. I move it unchanged into IsPercentEncoded, directly below MessageLine and MessageValue. TakeOpenLine then reads as three steps: get the value, refuse a malformed one, and decode and judge the path.

I keep the bounds of that loop exactly. For the line "file %2Ftmp%4" the value is "%2Ftmp%4", which has 8 bytes. The loop steps over "%2F" as one unit, passes "tmp" and reaches the second percent sign at index 6. There i + 2 equals 8, which is not below the size, so the value is refused. The present loop and the new function both return false. An empty value passes the loop in both versions and is then refused by path.isEmpty().

A tempting shortcut would be to decode the value, encode it again and compare the result with the input. I decide against it because it is stricter than the present loop. std::isxdigit accepts lower-case hex digits, so "%2f" is valid today, while the encoder writes upper-case digits and the comparison would fail. Which lines the channel accepts must not change here, because another running version may be on the other side.

In TryOnce the caption query, the restore word and the hand-over word each become one write of a complete line. The choice between the hand-over message and the open requests fits into a single conditional expression, since both sides are a QByteArray. The token line still goes first, and bytesToWrite() is still what decides whether everything has left. The bytes and their order are the same; only the number of write calls is smaller. I leave the three places that emit Waiting and return NotFound alone, since they concern the retry and not the line format.

The public functions keep their names and signatures, so their callers are unaffected. The fuzz driver feeds the output of CaptionAnswerLine, ActivationTokenLine and OpenRequestLines back in pieces, and the unit test expects OpenRequestLines({}) to be empty. It stays empty, because the loop over the files does not run for an empty list. No header has to change, since the three helpers are local to this source.

The helpers cannot be called from a test, so tests should pin the format through the public functions. Useful checks are the literal bytes for a token with a blank and for one path with a blank, and an answer of "caption " that counts as answered with an empty caption. On the refusing side, I would check "open 01", a file line outside a request, and a file value that ends in "%4". These inputs behave the same under the present code, so such cases also guard the move itself.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,41 @@
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return utf8(QByteArray::fromPercentEncoding(Encoded));
+}
+
+// One line of the channel: Message, followed by Value in percent-encoding when there is one. The
+// encoding keeps line breaks in the value from splitting the line.
+QByteArray MessageLine(const char *Message, const QByteArray &Value = QByteArray())
+{
+    return Message + Value.toPercentEncoding() + '\n';
+}
+
+// What follows Message in Line, still encoded; no value when Line starts differently. An empty
+// value is a value: "caption " answers with an empty caption.
+std::optional<QByteArray> MessageValue(const QByteArray &Line, const char *Message)
+{
+    if (!Line.startsWith(Message))
+        return std::nullopt;
+    return Line.mid(qsizetype(std::strlen(Message)));
+}
+
+// Whether Encoded holds only what MessageLine writes for a value: unreserved characters and %XX.
+bool IsPercentEncoded(const QByteArray &Encoded)
+{
+    // The loop steps over each %XX as one unit; a "%4" at the end fails because i + 2 reaches the
+    // size.
+    for (qsizetype i = 0; i < Encoded.size(); ++i) {
+        const char c = Encoded[i];
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+                           || c == '.' || c == '_' || c == '~';
+        if (plain)
+            continue;
+        if (c != '%' || i + 2 >= Encoded.size() || !std::isxdigit(static_cast<unsigned char>(Encoded[i + 1]))
+            || !std::isxdigit(static_cast<unsigned char>(Encoded[i + 2])))
+            return false;
+        i += 2;
+    }
+    return true;
 }
 
 // Takes complete lines off the front of Buffer.
@@ -122,10 +158,10 @@
                 return !(FDropped = true);
         } else if (line == CaptionQuery) {
             Requests.append(rqCaption);
-        } else if (line.startsWith(ActivateMessage)) {
+        } else if (const std::optional<QByteArray> encoded = MessageValue(line, ActivateMessage)) {
             // The token is appended together with its rqActivate, so requests and tokens stay
             // paired and AcceptConnections can take tokens from the front.
-            const QString token = PercentDecodedText(line.mid(qsizetype(std::strlen(ActivateMessage))));
+            const QString token = PercentDecodedText(*encoded);
             // An empty token stands for nothing.
             if (token.isEmpty())
                 continue;
@@ -144,40 +180,26 @@
 {
     if (FOpenCount == 0) {
         // "open <count>": digits only, no sign, no blanks, within the limit.
-        const QByteArray count = Line.mid(qsizetype(std::strlen(OpenMessage)));
+        const std::optional<QByteArray> count = MessageValue(Line, OpenMessage);
         // At most six digits and no leading zero: "open 0" and "open 01" fail, while "open 999999"
         // still fits an int and is then refused by the MaxOpenFiles check.
-        if (!Line.startsWith(OpenMessage) || count.isEmpty() || count.size() > 6 || count.startsWith('0'))
+        if (!count || count->isEmpty() || count->size() > 6 || count->startsWith('0'))
             return false;
-        for (const char c : count)
+        for (const char c : *count)
             if (c < '0' || c > '9')
                 return false;
-        FOpenCount = count.toInt();
+        FOpenCount = count->toInt();
         // A new request starts with an empty list of files.
         FOpenFiles.clear();
         // For example, "open 1000" is accepted and "open 1001" gets the peer dropped.
         return FOpenCount <= MaxOpenFiles;
     }
-    if (!Line.startsWith(OpenFileMessage))
+    const std::optional<QByteArray> encoded = MessageValue(Line, OpenFileMessage);
+    if (!encoded || !IsPercentEncoded(*encoded))
         return false;
-    // Exactly what OpenRequestLines writes: unreserved characters and %XX.
-    const QByteArray encoded = Line.mid(qsizetype(std::strlen(OpenFileMessage)));
-    // The loop steps over each %XX as one unit; a "%4" at the end fails because i + 2 reaches the
-    // size.
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-                           || c == '.' || c == '_' || c == '~';
-        if (plain)
-            continue;
-        if (c != '%' || i + 2 >= encoded.size() || !std::isxdigit(static_cast<unsigned char>(encoded[i + 1]))
-            || !std::isxdigit(static_cast<unsigned char>(encoded[i + 2])))
-            return false;
-        i += 2;
-    }
     // Decoding "%00" would give a NUL byte, which the next check refuses, along with empty,
     // relative or over-long paths.
-    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    const QByteArray path = QByteArray::fromPercentEncoding(*encoded);
     if (path.isEmpty() || path.size() > MaxOpenFileNameBytes || !path.startsWith('/') || path.contains('\0'))
         return false;
     // decodeName turns the file-name bytes back into a QString, the reverse of the encodeName the
@@ -198,35 +220,34 @@
 {
     QByteArray lines;
     // Splits the list into requests of at most MaxOpenFiles, so 2500 files give counts of 1000,
-    // 1000 and 500. toPercentEncoding leaves only letters, digits and -._~ plain, exactly the
-    // characters TakeOpenLine accepts unencoded.
+    // 1000 and 500. The digits of a count pass the percent-encoding unchanged.
     for (qsizetype first = 0; first < Files.size(); first += MaxOpenFiles) {
         const QStringList part = Files.mid(first, MaxOpenFiles);
-        lines += OpenMessage + QByteArray::number(part.size()) + '\n';
+        lines += MessageLine(OpenMessage, QByteArray::number(part.size()));
         for (const QString &file : part)
-            lines += OpenFileMessage + QFile::encodeName(file).toPercentEncoding() + '\n';
+            lines += MessageLine(OpenFileMessage, QFile::encodeName(file));
     }
     return lines;
 }
 
 QByteArray ActivationTokenLine(const QString &Token)
 {
-    // Percent-encoding keeps line breaks in the token from splitting the line.
-    return ActivateMessage + Token.toUtf8().toPercentEncoding() + '\n';
+    return MessageLine(ActivateMessage, Token.toUtf8());
 }
 
 QByteArray CaptionAnswerLine(const QString &Caption)
 {
-    return CaptionAnswer + Caption.toUtf8().toPercentEncoding() + '\n';
+    return MessageLine(CaptionAnswer, Caption.toUtf8());
 }
 
 bool TChannelAnswer::Take(const QByteArray &Bytes)
 {
     FBuffer += Bytes;
     for (const QByteArray &line : TakeLines(FBuffer)) {
+        const std::optional<QByteArray> encoded = MessageValue(line, CaptionAnswer);
         // Only the first caption line counts; any other line, and any later caption, is ignored.
-        if (!FAnswered && line.startsWith(CaptionAnswer)) {
-            FCaption = PercentDecodedText(line.mid(qsizetype(std::strlen(CaptionAnswer))));
+        if (!FAnswered && encoded) {
+            FCaption = PercentDecodedText(*encoded);
             FAnswered = true;
         }
     }
@@ -373,8 +394,7 @@
         return TInstanceAttempt::NotFound;
     }
     TChannelAnswer answer;
-    socket.write(CaptionQuery);
-    socket.write("\n");
+    socket.write(MessageLine(CaptionQuery));
     // Take returns true when the caption line has arrived or the peer has sent too much, which
     // ends the wait early; otherwise the wait runs to the timeout.
     WaitFor(socket, AnswerTimeoutMs, [&] { return answer.Take(socket.readAll()); });
@@ -390,15 +410,9 @@
     // or open lines, the order in which the owner emits its signals.
     if (!FActivationToken.isEmpty() && tokenLine.size() <= MaxLineLength)
         socket.write(tokenLine);
-    socket.write(RestoreMessage);
-    socket.write("\n");
+    socket.write(MessageLine(RestoreMessage));
     // Files to open make the running dialog add them; without, it reloads its own picture.
-    if (FOpenFiles.isEmpty()) {
-        socket.write(HandOverMessage);
-        socket.write("\n");
-    } else {
-        socket.write(OpenRequestLines(FOpenFiles));
-    }
+    socket.write(FOpenFiles.isEmpty() ? MessageLine(HandOverMessage) : OpenRequestLines(FOpenFiles));
     // The hand-over counts only when every byte has left this side within the timeout; the socket
     // is disconnected either way.
     const bool sent = WaitFor(socket, AnswerTimeoutMs, [&] { return socket.bytesToWrite() == 0; });
